A domain label such as "xn--abc-" is Punycode for plain "abc", so it is a redundant second spelling of an ordinary ASCII label. Whether we refuse it today depends on the ICU release we link against. Domains containing such a label should fail with the IDNA error whichever ICU is used, so that parsing is consistent across builds.

After uidna_nameToASCII_UTF8 returns, append_uts46_to_ascii has one test for rejection: a failing status, or a bit in info.errors outside ignored_errors. Anything else is success. That leaves labels like "xn--abc-" entirely to ICU. Newer versions of UTS #46 treat a Punycode label that encodes only ASCII as an error, and recent ICU releases probably report it, but older ones decode it, find nothing wrong with "abc" and keep the label. The same URL can therefore parse in one build and fail in another.

Such labels can be recognised without decoding. Punycode writes the ASCII characters first, then a hyphen as delimiter, then the digits for the non-ASCII characters. If a label starts with "xn--" and ends in a hyphen, no digits follow the delimiter, so nothing beyond ASCII is encoded. I run this test on the converted text rather than on the input, because mapping has already happened there: letter case is folded, compatibility forms of the letters are replaced, and the other dot characters have become '.'. Splitting the raw input at '.' could join two labels separated by an ideographic full stop and reject a valid domain.

With an ICU that lacks the rule, "xn--abc-.example" currently comes back unchanged as a success; with the new check it gives ParseError::idna_error. "xn--bcher-kva.example" succeeds before and after, because its first label ends in "a". "foo-.xn--bcher-kva" also still succeeds: the label ending in a hyphen has no "xn--" prefix, and each label is judged separately.

The failure uses the same error as any other ICU rejection, so the host parser, which only forwards a failed result as far as I know, should need no change. Tests should pin down the rejected label in first, middle and last position, an upper-case "XN--ABC-", and the two accepted domains above. With a recent ICU the rejections probably pass already, so the check matters most in a build against an older release.

@@ -48,6 +48,18 @@
   return false;
 }
 
+// Punycode that encodes nothing beyond ASCII ends in its delimiter, e.g. "xn--abc-" for "abc".
+// `ascii_domain` is ToASCII output: lower-case, with '.' as the only label separator.
+bool has_ascii_only_punycode_label(std::string_view ascii_domain) {
+  for (size_t start = 0; start < ascii_domain.size();) {
+    const size_t dot = std::min(ascii_domain.find('.', start), ascii_domain.size());
+    const std::string_view label = ascii_domain.substr(start, dot - start);
+    if (label.starts_with("xn--") && label.ends_with('-')) return true;
+    start = dot + 1;
+  }
+  return false;
+}
+
 // Appends `domain` lower-cased; false, with nothing appended, when it is not all ASCII.
 bool append_ascii_lower(std::string& out, std::string_view domain) {
   const size_t start = out.size();
@@ -87,6 +99,11 @@
     if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
       return std::unexpected(ParseError::idna_error);
     }
+    // Newer versions of UTS #46 reject such labels, but ICU releases that predate the rule accept
+    // them.
+    if (has_ascii_only_punycode_label(std::string_view(out).substr(start))) {
+      return std::unexpected(ParseError::idna_error);
+    }
     return {};
   }
   return std::unexpected(ParseError::idna_error);
